While the card panel waits for a publish or delete request, its fields and buttons stay live. A second request can be started, edits can go to a card that is being deleted, and nothing says what the panel is doing.

Closing, publishing and deleting should run one at a time, with a line in the top bar naming the current step. During the request itself the card's content, the save chip and Done should not respond. If the wait passes five seconds, the line should say so, and Done should leave while a request is pending. A failure must make the panel usable again.

The panel has three routines that end in closing it: `done`, `confirmPublish` and `confirmDelete`. Each starts from a click and suspends at a `co_await`, during which the event loop runs and the widgets keep receiving input. The routines check a guarded pointer after the wait, so they are safe if the panel is destroyed. They do nothing about a panel that survives the wait and is used in the meantime.

The delete case shows the problem best. `confirmDelete` sends `deleteCard` and waits, while the title field and the sections remain editable. The draft editor saves on its own 0.8 seconds after the last change. If the request takes two seconds and the user types into the title 0.2 seconds after confirming, an update for that card becomes due at about one second, while its deletion is still pending. The save chip offers the same route by hand, because its click is connected straight to `saveFromChip`.

The other gap is overlap. Nothing in `done`, `requestPublish`, `requestDelete` or the two confirm routines asks whether another of them is already running. A user who sees no reaction after confirming a publication can press "Delete card" and confirm that as well, so both requests go out for one card. The lack of any visible sign makes such a second click more likely.

I need one state for the whole panel: idle, or waiting for a named step. The natural home would be a member of `CardDetailInspector`, but that means changing the class declaration for something that concerns only this implementation. The line in the top bar has to exist anyway, and it lives exactly as long as the panel. I therefore let a small file-local widget, `WaitLine`, hold the state and show it. The routines find it by object name among the panel's direct children.

Beginning and ending a wait should not depend on remembering every `co_return`. `confirmPublish` alone can stop because the edits cannot be settled, because the store is missing, because the panel is gone, because the request failed, or because it succeeded. A scope object, `PanelWaitScope`, begins the wait in its constructor and ends it in its destructor, so each of those exits is covered. It holds the line through a `QPointer`, because the host may destroy the panel inside `m_onClose`, which runs before the scope's destructor.

I distinguish waiting from being locked. While pending edits are being saved, the panel only refuses to start another step and shows the line. The fields stay enabled, because the editor may answer that the panel cannot close yet, and disabling a focused field for a short save would throw the focus elsewhere for no benefit. Once the publish or delete request itself goes out, `lock` disables the content and Done, because that is when new edits would cross the request.

I disable the scroll area's content widget and not the scroll area, so the user can still scroll through the card while it is locked. The save chip is treated differently. Its enabled flag may well be managed by the chip itself as the save state changes, so restoring it from outside could be wrong. Its click handler checks `isLocked` instead and calls `saveFromChip` only when the panel is not locked.

Locking Done raises a new question, which is a request that hangs. Today the user can press Done and leave, and I don't want to trap them behind a slow network. After five seconds the line changes, for example from "Deleting…" to "Still deleting…", and Done is enabled again if it was locked. At that point `done` closes the modes and calls `m_onClose` directly. A publication has already settled its edits, and the content has been locked since the request went out, so running `prepareToClose` again would gain nothing for it.

The two timings give clear examples. With a deletion that takes two seconds, a click on Done after one second runs the whole closing routine today; with the new code it is ignored, and the panel closes when the deletion succeeds. With a deletion that takes seven seconds, the text changes at five seconds and a click at six closes the panel at once. The request continues, and the coroutine returns at its `self` check if the host has destroyed the panel by then.

Publishing has one ordering detail. Its wait begins before the edits are settled, so that phase may already use up the five seconds. In that case `lock` must not disable Done, since the user has waited long enough. It therefore sets Done's enabled flag from `m_slow`. Before the lock, a click on Done during any wait does nothing, even a slow one, because the editor has not yet answered for the pending edits.

On failure the panel has to be usable again before the message appears. Both confirm routines put their error into the editor, which raises an alert. I end the wait explicitly just before `setSaveError`, so the alert opens over an enabled panel and not over one that changes its enabled state, and possibly its focus, right after. The later destructor call is harmless, because `end` clears the pointer the first time.

`done` and `confirmPublish` currently repeat the same steps: commit the pending typing, build the upload check, call `prepareToClose` and test the guarded pointer. Since I am adding a wait around both copies, I move these steps into one file-local coroutine, `settleEdits`. It answers false when the editor refuses and also when the panel has gone. `confirmDelete` does not use it, because deleting deliberately saves nothing first.

The line should also reach people who do not see it, so I send an accessibility alert whenever its text changes. The text is a freshly built label each time, made with the same `InspectorStyle::label` call that the heading uses, so it should match the rest of the bar. While the panel is idle the line is hidden and takes no room between the heading and the chip.

The tests should hold a delete request open and check that the content and Done are disabled, that `requestPublish` opens no confirmation and that the line is visible. They should then let the request fail and check that everything is enabled again with the error set. A second case should keep the request pending beyond five seconds and check that Done calls the close action. Code that calls `confirmPublish` directly on an idle panel, as an existing test of the boards screen does, still gets its publication.

@@ -5,7 +5,8 @@
  * separately and announced by `boardChanged`. Closing and publishing first commit pending typing
  * and ask the editor whether the panel may close; deleting skips that and discards the draft once
  * the store confirms. The panel may be destroyed while these steps wait, so they check a guarded
- * pointer after each wait.
+ * pointer after each wait. Only one of the three runs at a time: a line in the top bar names it,
+ * and the card's content is locked while a publish or delete request is on its way.
  */
 #include "OlvarApp/CardInspector/CardDetailInspector.h"
 
@@ -42,6 +43,7 @@
 #include "OlvarUI/Theme/Fonts.h"
 #include "OlvarUI/Theme/Tokens.h"
 
+#include <QAccessible>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -49,7 +51,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace {
 
@@ -71,6 +76,163 @@
     default:
         return std::nullopt;
     }
+}
+
+// What the panel waits for between a click and its closing, or the failure that keeps it open.
+enum class PanelWait { Closing, Publishing, Deleting };
+
+// A wait longer than this is called slow, and a slow request no longer keeps the user here.
+constexpr std::chrono::seconds waitPatience{5};
+
+QString waitText(PanelWait wait, bool slow)
+{
+    switch (wait) {
+    case PanelWait::Closing:
+        return slow ? QStringLiteral("Still closing\u2026") : QStringLiteral("Closing\u2026");
+    case PanelWait::Publishing:
+        return slow ? QStringLiteral("Still publishing\u2026") : QStringLiteral("Publishing\u2026");
+    case PanelWait::Deleting:
+        return slow ? QStringLiteral("Still deleting\u2026") : QStringLiteral("Deleting\u2026");
+    }
+    return {};
+}
+
+// The line in the top bar that names the step the panel waits for, hidden while there is none. It
+// also holds the state of that wait for the whole panel. Waiting only keeps other steps from
+// starting; locking, for the time of a request, disables the card's content and "Done" as well.
+class WaitLine : public QWidget
+{
+public:
+    explicit WaitLine(QWidget *panel)
+        : QWidget(panel)
+        , m_row(new QHBoxLayout(this))
+        , m_timer(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("waitLine"));
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, [this] { becomeSlow(); });
+        hide();
+    }
+
+    // The constructor of the panel makes the line, so every finished panel has one.
+    static WaitLine *of(const QWidget *panel)
+    {
+        return static_cast<WaitLine *>(
+            panel->findChild<QWidget *>(QStringLiteral("waitLine"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setControls(QWidget *content, QWidget *done)
+    {
+        m_content = content;
+        m_done = done;
+    }
+
+    bool isWaiting() const { return m_wait.has_value(); }
+    bool isLocked() const { return m_locked; }
+    // A request that is on its way needs nothing more from the panel.
+    bool mayLeave() const { return m_locked && m_slow; }
+
+    void begin(PanelWait wait)
+    {
+        m_wait = wait;
+        m_slow = false;
+        say(waitText(wait, false));
+        m_timer->start(waitPatience);
+    }
+
+    void lock()
+    {
+        m_locked = true;
+        m_content->setEnabled(false);
+        // The edits saved before the request may have used up the patience already.
+        m_done->setEnabled(m_slow);
+    }
+
+    void end()
+    {
+        m_timer->stop();
+        m_wait.reset();
+        m_locked = false;
+        m_slow = false;
+        m_content->setEnabled(true);
+        m_done->setEnabled(true);
+        hide();
+    }
+
+private:
+    void becomeSlow()
+    {
+        if (!m_wait)
+            return;
+        m_slow = true;
+        say(waitText(*m_wait, true));
+        m_done->setEnabled(true);
+    }
+
+    void say(const QString &text)
+    {
+        delete m_text;
+        m_text = InspectorStyle::label(text, OFont::caption(), OColors::ink, this);
+        m_row->addWidget(m_text);
+        show();
+        // A screen reader does not notice a line that appears away from the focus.
+        QAccessibleEvent event(m_text, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QHBoxLayout *m_row;
+    QTimer *m_timer;
+    QWidget *m_text = nullptr;
+    QWidget *m_content = nullptr;
+    QWidget *m_done = nullptr;
+    std::optional<PanelWait> m_wait;
+    bool m_locked = false;
+    bool m_slow = false;
+};
+
+// Ends the wait together with the routine that began it, whichever way that returns. The line is
+// guarded because the host may destroy the panel before the routine is over.
+class PanelWaitScope
+{
+public:
+    PanelWaitScope(const QWidget *panel, PanelWait wait)
+        : m_line(WaitLine::of(panel))
+    {
+        m_line->begin(wait);
+    }
+    ~PanelWaitScope() { end(); }
+    Q_DISABLE_COPY_MOVE(PanelWaitScope)
+
+    void lock()
+    {
+        if (m_line)
+            m_line->lock();
+    }
+
+    void end()
+    {
+        if (m_line)
+            m_line->end();
+        m_line.clear();
+    }
+
+private:
+    QPointer<WaitLine> m_line;
+};
+
+// Hands pending typing to the draft, then lets the editor decide whether the panel may close. The
+// answer is also false when the panel went away during the wait.
+QCoro::Task<bool> settleEdits(QPointer<CardDetailInspector> panel)
+{
+    // Typing in a mode over the card (focus mode) is the card's too.
+    ScriptEditorController::commitAllPending();
+    panel->commitScripts();
+    // Passed as a function so that uploads can be checked again during the wait; it answers false
+    // once the panel is gone.
+    const std::function<bool()> uploading = [panel] { return panel && panel->anyImageUploading(); };
+    const bool mayClose = co_await panel->editor()->prepareToClose(uploading);
+    co_return panel && mayClose;
 }
 
 // Items are moved under the new host whatever parent they were built with, so they are destroyed
@@ -117,9 +279,15 @@
     top->setSpacing(8);
     top->addWidget(InspectorStyle::label(QStringLiteral("Card"), OFont::headline(), OColors::ink, this));
     top->addStretch();
+    auto *waitLine = new WaitLine(this);
+    top->addWidget(waitLine);
     m_chip = new SaveChip(this);
     m_chip->setObjectName(QStringLiteral("saveChip"));
-    connect(m_chip, &QAbstractButton::clicked, m_editor, &CardDraftEditor::saveFromChip);
+    connect(m_chip, &QAbstractButton::clicked, this, [this, waitLine] {
+        // A save must not cross a publish or delete request.
+        if (!waitLine->isLocked())
+            m_editor->saveFromChip();
+    });
     top->addWidget(m_chip);
     m_done = new InkCapsuleButton(QStringLiteral("Done"), QString(),
                                   InspectorStyle::weighted(OFont::caption(), QFont::DemiBold), QSizeF(12, 6), false, this);
@@ -225,6 +393,8 @@
     column->addStretch();
     scroll->setWidget(content);
     body->addWidget(scroll, 1);
+    // The content is locked and not the scroll area, so a locked card can still be scrolled.
+    waitLine->setControls(content, m_done);
 
     connect(m_editor, &CardDraftEditor::saveStateChanged, this, [this] { m_chip->setState(m_editor->saveState()); });
     connect(m_editor, &CardDraftEditor::saveErrorChanged, this, &CardDetailInspector::showSaveError);
@@ -568,19 +738,24 @@
 
 // The order matters: typing goes into the draft first, then the editor decides whether the panel
 // may close, and only then are the modes closed and the host told. If the editor says no, the
-// panel and its modes stay open.
+// panel and its modes stay open. During another step's wait this does nothing, except that a slow
+// publish or delete request can be left to finish without the panel.
 void CardDetailInspector::done()
 {
+    const WaitLine *line = WaitLine::of(this);
+    if (line->isWaiting()) {
+        if (line->mayLeave()) {
+            closeModes(false);
+            if (m_onClose)
+                m_onClose();
+        }
+        return;
+    }
     QPointer<CardDetailInspector> self(this);
     [](QPointer<CardDetailInspector> self) -> QCoro::Task<void> {
-        // Typing in a mode over the card (focus mode) is the card's too.
-        ScriptEditorController::commitAllPending();
-        self->commitScripts();
-        // Passed as a function so that uploads can be checked again during the wait; it answers
-        // false once the panel is gone.
-        const std::function<bool()> uploading = [self] { return self && self->anyImageUploading(); };
-        const bool mayClose = co_await self->m_editor->prepareToClose(uploading);
-        if (!mayClose || !self)
+        const PanelWaitScope wait(self, PanelWait::Closing);
+        const bool mayClose = co_await settleEdits(self);
+        if (!mayClose)
             co_return;
         self->closeModes(false);
         // The host may destroy the panel inside this call, so nothing may touch it afterwards.
@@ -589,8 +764,11 @@
     }(self);
 }
 
+// Opens no confirmation while the panel waits for another step.
 void CardDetailInspector::requestPublish()
 {
+    if (WaitLine::of(this)->isWaiting())
+        return;
     OAlert *box = OAlert::confirm(this, QStringLiteral("Mark as published?"),
                                   QStringLiteral("This card will be marked published and moved to the archive, "
                                                  "leaving the board."),
@@ -601,8 +779,11 @@
 
 // Opens either a confirmation or a notice explaining who may delete; only the confirmation leads
 // to `confirmDelete`. Without a session deleting is allowed. Both boxes get the same object name.
+// Neither opens while the panel waits for another step.
 void CardDetailInspector::requestDelete()
 {
+    if (WaitLine::of(this)->isWaiting())
+        return;
     const bool allowed = !m_session || m_session->canDeleteInApp();
     OAlert *box = nullptr;
     if (allowed) {
@@ -621,15 +802,16 @@
 
 // Pending edits are settled first because the card sent for publishing is the editor's copy. The
 // modes are closed before the request, so a failure leaves the panel open with an error but
-// without them.
+// without them. The content is locked only for the request itself: until the edits are settled the
+// editor may still want something changed.
 QCoro::Task<void> CardDetailInspector::confirmPublish()
 {
+    if (WaitLine::of(this)->isWaiting())
+        co_return;
     QPointer<CardDetailInspector> self(this);
-    ScriptEditorController::commitAllPending();
-    commitScripts();
-    const std::function<bool()> uploading = [self] { return self && self->anyImageUploading(); };
-    const bool mayClose = co_await m_editor->prepareToClose(uploading);
-    if (!self || !mayClose)
+    PanelWaitScope wait(this, PanelWait::Publishing);
+    const bool mayClose = co_await settleEdits(self);
+    if (!mayClose)
         co_return;
     closeModes(false);
     QPointer<BoardsStore> store = m_store;
@@ -638,12 +820,15 @@
     // An old error is cleared first, because after the wait any error found in the store is taken
     // as this publication's failure.
     store->setLastError(std::nullopt);
+    wait.lock();
     co_await store->publishCard(m_editor->card());
     if (!self)
         co_return;
     // A store that went away meanwhile cannot say the publication went through.
     const std::optional<QString> error = store ? store->lastError() : QString();
     if (error) {
+        // The alert opens over a panel that can be used again.
+        wait.end();
         m_editor->setSaveError(error->isEmpty() ? QStringLiteral("Couldn't publish the card. Please try again.")
                                                 : *error);
         co_return;
@@ -654,19 +839,26 @@
 
 // Nothing is saved beforehand, since the edits would go with the card. Success is taken from the
 // returned value; the store's last error only supplies the message, with a general text when there
-// is none.
+// is none. The content is locked from the start, so that no new edit is typed into a card that is
+// being deleted.
 QCoro::Task<void> CardDetailInspector::confirmDelete()
 {
+    if (WaitLine::of(this)->isWaiting())
+        co_return;
     QPointer<CardDetailInspector> self(this);
     QPointer<BoardsStore> store = m_store;
     if (!store)
         co_return;
     store->setLastError(std::nullopt);
     const PlannerCard card = m_editor->card();
+    PanelWaitScope wait(this, PanelWait::Deleting);
+    wait.lock();
     const bool deleted = co_await store->deleteCard(card);
     if (!self)
         co_return;
     if (!deleted) {
+        // The card stays, and with it the panel: both can be used again under the alert.
+        wait.end();
         const std::optional<QString> error = store ? store->lastError() : std::nullopt;
         m_editor->setSaveError(error.value_or(QStringLiteral("Couldn't delete the card. Please try again.")));
         co_return;
